The index settings tests say nothing about two values of the Zip Encryption page: whether the password is stored with the index and whether archive copies are encrypted. The helper that looks at the zip settings throws both flags away, so they could be lost, swapped or changed despite a refusal without any check failing. We want coverage that both flags are read from the index, reach it when the password is confirmed, and keep their old values when the confirmation differs. The password, its confirmation and the copy restriction should also be checked as they are read.

The fixture's Password helper is where the gap starts. It calls GetZipEncrypt with three output bytes, s, e and r, returns the password, and hands back only r through the optional restrict pointer. The store flag in s and the encrypt flag in e are dropped when the helper returns. A test that relies on this helper can therefore compare the password and the copy restriction, but it has no way to notice what happened to the other two values.

CIndexSettings carries both values as m_bStorePassword and m_bEncrypt, next to the password, its confirmation and the restriction. The header of ApplyIndexSettings promises that a differing confirmation of a new password keeps the zip settings, and that means all of them. If ApplyIndexSettings passed the two flags in the wrong order, or wrote them before it looked at the confirmation, the values that Password exposes today would still look right.

Take an index holding the password "old" with store 1, encrypt 1 and restriction 0, and page values that turn storing off and give "new" in both password fields. The present helper can report "new" and restriction 0, and it reports exactly the same if the store flag wrongly stays 1. With the two further pointers, the test sees store 0 and encrypt 1, and a flag left behind or a swapped pair fails. If the confirmation is "other" instead, the test expects "old", store 1, encrypt 1 and one message.

I extend Password rather than call GetZipEncrypt directly in a new test, because the helper already exists to hide those output parameters. The new pointers come after restrict and default to null, so a call such as Password(&restrict) keeps its meaning. A pointer that is given receives its flag, and the comment above the helper has to say so. The comment at the head of the test source should name the two flags too, since it describes what the tests cover.

I give the flags a test of their own instead of more columns in the table of ZipSettingsNeedAConfirmedPassword. That table already varies the old and new passwords, the restriction and the prompt answer, and four more booleans per row would be hard to read. In the separate test the restriction is 0 in the index and the page values leave it as it was read. No case lifts a restriction, so the password prompt plays no part and the only reason for a refusal is the confirmation.

Five cases are enough. Turning only storing off and turning only encryption off each leave the two flags different, which exposes a swap. Turning both on from 0 covers the other direction. The two refused cases each try to change one flag: storing from on to off, and encryption from off to on. Each refused case therefore has a flag whose old value differs from the page value, so the check fails if that value slips through. A refused case with equal values would prove nothing.

Reading matters as much as applying, because the page starts from what ReadIndexSettings returns. The flag test checks both booleans straight after the read, before it overwrites them. In the existing zip test, v is also overwritten right after the read, so nothing at that point notices a wrong initial password, confirmation or restriction. Three expectations there compare them with c.oldPassword and c.oldRestrict. The header says that the index's password goes into both password fields, so the confirmation must equal the old password as well.

The index returns the flags as BYTE while the page values are bool, so I compare them as booleans with != 0 and do not tie the test to a particular nonzero byte. For messages I check only the count, none when applied and one when refused, and clear them at the start of each case so that the count belongs to that case. The restriction is expected to remain 0 throughout. No expectation is dropped or loosened, and the behaviour of ApplyIndexSettings itself is not altered.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadIndexSettings and ApplyIndexSettings on one index: every page value reaches the index
  * and the pane, the rebuild answer in four cases, and the zip settings only behind a confirmed
- * password while the other values always apply. Password answers, prompts and message boxes come
- * from the test host m_app, which records them.
+ * password, the store and encrypt flags included, while the other values always apply. Password
+ * answers, prompts and message boxes come from the test host m_app, which records them.
  */
 #include "indexsettings.h"
 
@@ -22,11 +22,14 @@
         WorkerTestEnv::TearDown();
     }
     std::vector<std::string> Texts() const { return m_app.GetMessageTexts(); }
-    // The zip password, and the copy-restriction flag when restrict is given.
-    std::string Password(BYTE* restrict = nullptr) const {
+    // The zip password, and the copy-restriction, store and encrypt flags whose pointers are given.
+    std::string Password(BYTE* restrict = nullptr, BYTE* store = nullptr,
+                         BYTE* encrypt = nullptr) const {
         BYTE s = 0, e = 0, r = 0;
         std::string pw = m_index.GetZipEncrypt(&s, &e, &r);
         if (restrict) *restrict = r;
+        if (store) *store = s;
+        if (encrypt) *encrypt = e;
         return pw;
     }
 
@@ -144,6 +147,10 @@
         m_app.SetPassword(c.prompt);
         const std::size_t promptsBefore = m_app.GetPasswordPrompts().size();
         CIndexSettings v = ReadIndexSettings(m_index);
+        // The page starts with the index's password in both fields.
+        EXPECT_EQ(v.m_strPassword, c.oldPassword) << c.name;
+        EXPECT_EQ(v.m_strConfirm, c.oldPassword) << c.name;
+        EXPECT_EQ(v.m_bRestrictCopy, c.oldRestrict) << c.name;
         v.m_strPassword = c.password;
         v.m_strConfirm = c.confirm;
         v.m_bRestrictCopy = c.restrict;
@@ -177,4 +184,43 @@
     }
 }
 
+TEST_F(IndexSettingsTest, StoreAndEncryptFlagsFollowTheZipSettings) {
+    struct Case {
+        const char* name;
+        BYTE oldStore, oldEncrypt;
+        bool store, encrypt;
+        std::string confirm;  // typed for the password "new"
+        bool applied;
+    };
+    // Copying is never restricted here, so only the confirmation decides. Each refused case tries
+    // to change one flag, which must keep its old value.
+    const Case cases[] = {
+        {"storing turned off", 1, 1, false, true, "new", true},
+        {"encryption turned off", 1, 1, true, false, "new", true},
+        {"both turned on", 0, 0, true, true, "new", true},
+        {"storing turned off, refused", 1, 1, false, true, "other", false},
+        {"encryption turned on, refused", 1, 0, true, true, "other", false},
+    };
+    for (const Case& c : cases) {
+        m_app.ClearMessages();
+        m_index.SetZipEncrypt("old", c.oldStore, c.oldEncrypt, 0);
+        CIndexSettings v = ReadIndexSettings(m_index);
+        EXPECT_EQ(v.m_bStorePassword, c.oldStore != 0) << c.name;
+        EXPECT_EQ(v.m_bEncrypt, c.oldEncrypt != 0) << c.name;
+        v.m_bStorePassword = c.store;
+        v.m_bEncrypt = c.encrypt;
+        v.m_strPassword = "new";
+        v.m_strConfirm = c.confirm;
+
+        ApplyIndexSettings(m_index, v, nullptr);
+
+        BYTE restrict = 0, store = 0, encrypt = 0;
+        EXPECT_EQ(Password(&restrict, &store, &encrypt), c.applied ? "new" : "old") << c.name;
+        EXPECT_EQ(store != 0, c.applied ? c.store : c.oldStore != 0) << c.name;
+        EXPECT_EQ(encrypt != 0, c.applied ? c.encrypt : c.oldEncrypt != 0) << c.name;
+        EXPECT_EQ(restrict, 0) << c.name;
+        EXPECT_EQ(Texts().size(), c.applied ? 0u : 1u) << c.name;
+    }
+}
+
 }  // namespace
